On a machine where a pcxdocuments.so is installed in the place pcxconvert searches last, the module failure test skips at its first situation. The empty file, the foreign library and the module of another release then go untested. Each situation should be reported as a test of its own, so that a skip affects that one alone; the test names may change for this. The failure checks also try PDF output only and should cover TIFF too. Finally, we want proof that an image conversion still succeeds whatever lies in the module's place.

The test for a module that cannot be loaded keeps its four situations in a local array and walks through them in one loop. For each one it makes a scratch folder, copies pcxconvert into it, lets `prepare` put something at pcxdocuments.so, and converts two-pages.dcx to out.pdf. It expects exit status 2 and compares the folder listing with the one taken before the run.

The weak point is the skip inside that loop. When a run exits with 0, the test takes this to mean that a module is installed where pcxconvert looks last, and it calls `GTEST_SKIP()`. That macro returns from the test function, not just from the current iteration. One successful run therefore ends the whole test, and the situations after it are never prepared.

The order of the array makes this worse. The first entry puts nothing beside the program, and that is exactly the situation in which an installed module is most likely to be found. Take a developer machine with pcxconvert installed: the "nothing" run exits with 0, the test is reported as skipped, and the empty file, the other shared library and the module of release 9.99.99 are not tried. The report shows a single skipped test and does not say that three further situations were dropped.

A `continue` in place of the skip would let the loop go on, but the report would then show a pass for a situation that was not checked. I prefer a value-parameterized test, because GoogleTest then runs and reports each situation separately. `GTEST_SKIP()` already requires a GoogleTest release that has `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The situations move out of the test function into a `Beside` struct and a function `Besides()` that returns them as a vector. The `prepare` functions and the expected reasons stay as they are. Only the descriptions change, because GoogleTest accepts letters, digits and underscores in a parameter's name, but no spaces. "an empty file" becomes `AnEmptyFile`, and the name then serves as the last part of the test name. A short `PrintTo` makes a failure print that name, where GoogleTest would otherwise dump the raw bytes of a struct holding a `std::function`.

The common preparation goes into a fixture, `ModuleBeside`. Its `SetUp` copies the program and calls `prepare`, and its `Convert` runs the copy with the same arguments as today, except that the output name is a parameter. The scratch folder is a member of the fixture. `ScratchFolder` creates a fresh directory in its constructor and removes it in its destructor, and GoogleTest constructs a new fixture object for every test, so no situation sees files left by another.

On the same machine with an installed module, the test ending in `/Nothing` now still exits with 0 and is skipped, but the one ending in `/AnEmptyFile` starts regardless. If its run exits with 2, the output has to end in the path of pcxdocuments.so followed by ": file too short" and a newline. Whether pcxconvert goes on to the installed module after finding a bad file beside itself is something these lines do not settle. If it does, that run exits with 0 and the test skips itself, so the skip check has to stay for every situation.

The second gap is the output format. The present run names out.pdf only, although a TIFF conversion depends on the module as well. I loop over out.pdf and out.tif inside the parameterized test and put the output name in a `SCOPED_TRACE`. Both formats can share one folder, because a failing run must write nothing and the listing is taken again before each run. The expected text is the same for both; the refusal probably comes from loading the module, before the format plays any part. A skip at out.pdf also leaves out out.tif for that situation, which is reasonable because the same installed module would serve both.

I could make the output format a second parameter with `testing::Combine`. That would double the number of tests and turn the parameter into a tuple, while the format does not change what is prepared. A small loop with a trace names the failing format just as clearly.

The third gap is the opposite promise. The comment at the top says that an image conversion maps none of the document libraries, so a missing or broken module must not stop one. With the fixture in place this is a short second test, which converts to page-%d.png in each of the four situations. With a zero-byte pcxdocuments.so beside the program, for example, out.pdf must give exit status 2, while page-%d.png must give 0. There is no skip here, since an installed module makes no difference to that expectation.

For the image run I check the exit status and that the folder holds more names than before. I do not spell out the page file names, because how pcxconvert numbers the pages is not this test's concern. The exit status carries the run's output as its failure message, so a complaint about the module would be visible at once. The top comment gains the statement that image conversion still works.

What changes for people running the tests is the names. The single `DocumentModule.AModuleThatCannotBeLoadedIsOneLineAndExitStatus2` gives way to names such as `DocumentModule/ModuleBeside.ThatCannotBeLoadedIsOneLineAndExitStatus2/AnEmptyFile`. I use `DocumentModule` as the instantiation prefix so that a filter like `*DocumentModule*` still selects them, but a filter of `DocumentModule.*` does not. Whether a build script uses such an exact filter still has to be checked. The checks on the exit status, the message and the untouched folder all remain, and they now apply to TIFF as well as PDF.

@@ -1,12 +1,13 @@
 // The document writers' module: an image conversion maps none of the document libraries (the
 // module, qpdf, libtiff), a document conversion loads the module; a pcxconvert that cannot
-// load it says why in one line, writes nothing and exits 2.
+// load it says why in one line, writes nothing and exits 2, yet still converts to images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,36 +63,53 @@
     }
 }
 
-// A copy of pcxconvert in a folder of its own, the filter named by --filter: what lies beside
-// it in place of the module decides.
-TEST(DocumentModule, AModuleThatCannotBeLoadedIsOneLineAndExitStatus2) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& module)> prepare;
-        std::string reason;  // after the module's path; empty: the installed path, not there
-    };
-    const Case cases[] = {
-        {"nothing", [](const fs::path&) {}, ""},
-        {"an empty file",
+// What lies beside the program in place of the module.
+struct Beside {
+    const char* name;  // ends the test's name: letters and digits alone
+    std::function<void(const fs::path& module)> prepare;
+    std::string reason;  // after the module's path; empty: the installed path, not there
+};
+
+void PrintTo(const Beside& beside, std::ostream* out) { *out << beside.name; }
+
+std::vector<Beside> Besides() {
+    return {
+        {"Nothing", [](const fs::path&) {}, ""},
+        {"AnEmptyFile",
          [](const fs::path& module) { std::ofstream(module, std::ios::binary).flush(); },
          ": file too short"},
-        {"another shared library",
+        {"AnotherSharedLibrary",
          [](const fs::path& module) { fs::copy_file(PCXFILTER_LIBRARY_PATH, module); },
          ": it has no pcxdocuments_entry"},
-        {"a module of another release",
+        {"AModuleOfAnotherRelease",
          [](const fs::path& module) { fs::copy_file(PCXCONVERT_OTHER_RELEASE_DOCUMENTS, module); },
          ": it is of release 9.99.99, this program of " PCXCONVERT_VERSION},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
-        ScratchFolder folder;
-        const fs::path program = folder / "pcxconvert";
-        fs::copy_file(PCXCONVERT_PATH, program);
-        one.prepare(folder / "pcxdocuments.so");
+}
+
+// A copy of pcxconvert in a folder of its own, the filter named by --filter: what lies beside
+// it in place of the module decides. A test for each, so that a skipped one ends no other.
+class ModuleBeside : public testing::TestWithParam<Beside> {
+  protected:
+    void SetUp() override {
+        fs::copy_file(PCXCONVERT_PATH, folder / "pcxconvert");
+        GetParam().prepare(folder / "pcxdocuments.so");
+    }
+    MeasuredRun Convert(const std::string& output) const {
+        return RunMeasured(
+            {(folder / "pcxconvert").string(), "-q", "--filter", PCXFILTER_LIBRARY_PATH,
+             PCXFILTER_SAMPLES_DIR "/two-pages.dcx", "-o", (folder / output).string()});
+    }
+
+    ScratchFolder folder;
+};
+
+TEST_P(ModuleBeside, ThatCannotBeLoadedIsOneLineAndExitStatus2) {
+    const Beside& one = GetParam();
+    for (const char* output : {"out.pdf", "out.tif"}) {
+        SCOPED_TRACE(output);
         const std::vector<std::string> before = folder.Names();
-        const MeasuredRun run = RunMeasured(
-            {program.string(), "-q", "--filter", PCXFILTER_LIBRARY_PATH,
-             PCXFILTER_SAMPLES_DIR "/two-pages.dcx", "-o", (folder / "out.pdf").string()});
+        const MeasuredRun run = Convert(output);
         if (run.exitStatus == 0)
             GTEST_SKIP() << "a module is installed where pcxconvert looks last";
         EXPECT_EQ(run.exitStatus, 2);
@@ -110,5 +128,18 @@
     }
 }
 
+// An image conversion has no use for the module, whatever lies in its place.
+TEST_P(ModuleBeside, DoesNotMatterToAnImageConversion) {
+    const std::vector<std::string> before = folder.Names();
+    const MeasuredRun run = Convert("page-%d.png");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_GT(folder.Names().size(), before.size()) << "no page written";
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentModule, ModuleBeside, testing::ValuesIn(Besides()),
+                         [](const testing::TestParamInfo<Beside>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace hosttest
